The recipients' key steps in VornController are harder to follow than what they do. The same yes-or-no read of the service's configuration is spelled out with the same default and source for each protection setting, the check for a window with a current screen is repeated in several forms, and the key fetch carries the geometry of its waiting indicator in the middle of its own sequence. Simplify this so that each of these rules is stated in one place and the fetch reads as its steps. Behaviour must stay exactly as it is: same decisions, same indicator, same focus handling.

I start with the configuration reads. alternateSecurity asks account().oConfiguration.valueB for KEY_FORCE_VORN_PASSWORD, KEY_PROTECTION_PASS and KEY_PROTECTION_LINK, and cryptEnlistmentUserKeys asks for KEY_FORCE_VORN_PASSWORD again. All four calls pass false as the default and Service as the source. Those two arguments are a rule: the service alone decides, and silence means no. Today the rule has to be repeated correctly at every call, and the two reads of the force setting have to agree, because one decides whether the screen appears and the other goes into the key wrapping.

The second repetition is the current screen. The parent of VornAlternateSecurity is computed with a conditional expression on m_pWindow, the indicator is guarded by m_pWindow && m_pWindow->currentScreen, and the focus step after the wait writes that same guard once more. They all ask for the screen being shown, or null if there is none. One small function that returns exactly this lets each place test a single pointer.

The third point is the size of the indicator block in fetchRecipientKeys. Choosing the parent area, creating the loader, naming it, mapping the origin, centring, showing and raising all sit between holding the buttons and starting the worker. None of this concerns keys. I move it into a function that takes the screen and the message and returns the loader, so the fetch keeps one line for it. The explanation that the loader goes over the screen and not in it moves along, since it justifies the choice of parent.

I put the three helpers in an unnamed namespace of this source file rather than making them members. They need nothing from the controller beyond their arguments, and members would have to be declared in the header. The message stays an argument because recipientKeysWait() goes through tr() in the controller's translation context, and a free function has no such context of its own. The helper for the configuration takes a const VornPrinterConfiguration reference, which is enough because valueB is const.

I considered a scope guard that disables the buttons, shows the loader and undoes both in its destructor. It looks tidy, but the order after the wait matters: the loader is deleted first, then the focus hold is renewed without the keys' message, and only then are the buttons enabled again. A destructor would hide that order, and the focus step in the middle would need its own place in it. Plain functions leave the sequence readable where it happens.

One detail decides how far the screen pointer may be shared. The fetch runs a nested QEventLoop, so a screen read before the wait is not certain to be the current one afterwards, or even to be alive. I therefore keep the early pointers inside their own blocks and ask for the shown screen again after the loop. The present code also reads currentScreen afresh at that point, so this keeps its behaviour and avoids a stale pointer that a single variable at the top of the function would invite.

For the decision, take a service at version "2.2.1" whose configuration sets none of the three keys. Under the present lines bForce is false, the comparison gives 0, which satisfies <= 0, and both protection reads give false, so alternateSecurity returns true without a screen. With the helper each read still passes false and Service, so the four conditions have the same values and the same return is taken. If KEY_PROTECTION_LINK is true instead, the last condition fails in both forms, and the code goes on to the check of bForce and hasTempIdentity.

For the placement, take a screen 800 by 600 whose origin lies at (0, 40) in its parent, and a loader of 200 by 80. The present expression moves the loader to x = 0 + 300 and y = 40 + 260, that is (300, 300). The extracted function evaluates the same expression on the same widgets and gives the same point. When the screen is only 150 wide, the difference is negative, qMax gives 0, and the loader starts at the screen's left edge in both forms.

Without a window, the shown screen is null, so no loader is made, no focus is held, and VornAlternateSecurity gets a null parent, as now. With a window but no current screen, the window's enabled buttons are still held, because that loop depends on the window alone and only uses the screen to exclude its own buttons. I keep that distinction and do not fold the loop under the screen test.

No caller has to change, since the signatures of alternateSecurity, fetchRecipientKeys and cryptEnlistmentUserKeys stay the same. Tests should pin the visible results: the object name recipientKeysLoader and its message while the keys are fetched, the holder's name during that wait, and the buttons enabled again afterwards. A case with the force setting on and no temporary identity is also worthwhile, because it shows the screen through bForce alone.

@@ -24,6 +24,40 @@
 
 namespace kestrane {
 
+namespace {
+
+// What the service's configuration says of a yes-or-no key; no when it does
+// not hold the key.
+bool serviceSays(const VornPrinterConfiguration& a_oConfiguration, const QString& a_sKey)
+{
+    return a_oConfiguration.valueB(a_sKey, false, VornPrinterConfiguration::Service);
+}
+
+// The screen the window shows; null without a window or without a screen.
+QWidget* shownScreen(const VornPrinterWindow* a_pWindow)
+{
+    return a_pWindow ? a_pWindow->currentScreen : nullptr;
+}
+
+// The keys' waiting indicator, shown in the middle of a screen. Over the
+// screen, not in it: the screen that submitted is disabled and would grey
+// the indicator out.
+VornPrinterConnectLoader* showLoaderOver(QWidget* a_pScreen, const QString& a_sMessage)
+{
+    QWidget* pArea = a_pScreen->parentWidget() ? a_pScreen->parentWidget() : a_pScreen;
+    VornPrinterConnectLoader* pLoader = new VornPrinterConnectLoader(pArea);
+    pLoader->setObjectName(QStringLiteral("recipientKeysLoader"));
+    pLoader->setMessage(a_sMessage);
+    const QPoint oOrigin = a_pScreen->mapTo(pArea->window(), QPoint(0, 0)) - pArea->mapTo(pArea->window(), QPoint(0, 0));
+    pLoader->move(oOrigin.x() + qMax(0, (a_pScreen->width() - pLoader->width()) / 2),
+                  oOrigin.y() + qMax(0, (a_pScreen->height() - pLoader->height()) / 2));
+    pLoader->show();
+    pLoader->raise();
+    return pLoader;
+}
+
+} // namespace
+
 bool VornController::alternateSecurity(VornAlternateSecurity*& a_rpScreen)
 {
     using Config = VornPrinterConfiguration;
@@ -46,18 +80,17 @@
         }
     }
 
-    const bool bForce = account().oConfiguration.valueB(Config::KEY_FORCE_VORN_PASSWORD, false, Config::Service);
+    const bool bForce = serviceSays(account().oConfiguration, Config::KEY_FORCE_VORN_PASSWORD);
     // Services up to 2.2.1 offer the protection modes only when the
     // organisation allows one of them.
     if (VornKeyCrypto::compareVersion(account().sServerVersion, QStringLiteral("2.2.1")) <= 0 && !bForce
-        && !account().oConfiguration.valueB(Config::KEY_PROTECTION_PASS, false, Config::Service)
-        && !account().oConfiguration.valueB(Config::KEY_PROTECTION_LINK, false, Config::Service))
+        && !serviceSays(account().oConfiguration, Config::KEY_PROTECTION_PASS)
+        && !serviceSays(account().oConfiguration, Config::KEY_PROTECTION_LINK))
         return true;
 
     if (bForce || VornEnlistmentContact::hasTempIdentity(m_oDocument.lContacts)) {
         // The screen it replaces stays alive as its parent.
-        QWidget* pParent = m_pWindow ? m_pWindow->currentScreen : nullptr;
-        m_pAlternateSecurity = new VornAlternateSecurity(this, pParent);
+        m_pAlternateSecurity = new VornAlternateSecurity(this, shownScreen(m_pWindow));
         if (m_pWindow)
             m_pWindow->setScreen(m_pAlternateSecurity);
         a_rpScreen = m_pAlternateSecurity;
@@ -76,26 +109,16 @@
     // buttons (profile, sign-out) that would read or replace them wait too.
     QList<QPointer<QAbstractButton>> lHeld;
     if (m_pWindow) {
+        const QWidget* pScreen = m_pWindow->currentScreen;
         for (QAbstractButton* pButton : m_pWindow->findChildren<QAbstractButton*>()) {
-            if (pButton->isEnabled() && !(m_pWindow->currentScreen && m_pWindow->currentScreen->isAncestorOf(pButton))) {
+            if (pButton->isEnabled() && !(pScreen && pScreen->isAncestorOf(pButton))) {
                 pButton->setEnabled(false);
                 lHeld << pButton;
             }
         }
     }
-    if (m_pWindow && m_pWindow->currentScreen) {
-        // Over the screen, not in it: the screen that submitted is disabled
-        // and would grey the indicator out.
-        QWidget* pScreen = m_pWindow->currentScreen;
-        QWidget* pArea = pScreen->parentWidget() ? pScreen->parentWidget() : pScreen;
-        pLoader = new VornPrinterConnectLoader(pArea);
-        pLoader->setObjectName(QStringLiteral("recipientKeysLoader"));
-        pLoader->setMessage(recipientKeysWait());
-        const QPoint oOrigin = pScreen->mapTo(pArea->window(), QPoint(0, 0)) - pArea->mapTo(pArea->window(), QPoint(0, 0));
-        pLoader->move(oOrigin.x() + qMax(0, (pScreen->width() - pLoader->width()) / 2),
-                      oOrigin.y() + qMax(0, (pScreen->height() - pLoader->height()) / 2));
-        pLoader->show();
-        pLoader->raise();
+    if (QWidget* pScreen = shownScreen(m_pWindow)) {
+        pLoader = showLoaderOver(pScreen, recipientKeysWait());
         // A focus waiting for the step that submitted is heard waiting for
         // the keys, by the words the indicator shows.
         KSBusyFocus::hold({pScreen}, pLoader->message());
@@ -116,8 +139,9 @@
     delete pLoader;
     // The keys are in (or a question follows): the wait goes on, no longer
     // for them.
-    if (m_pWindow && m_pWindow->currentScreen && KSBusyFocus::holding(m_pWindow))
-        KSBusyFocus::hold({m_pWindow->currentScreen});
+    QWidget* pScreen = shownScreen(m_pWindow);
+    if (pScreen && KSBusyFocus::holding(m_pWindow))
+        KSBusyFocus::hold({pScreen});
     for (const QPointer<QAbstractButton>& pButton : qAsConst(lHeld)) {
         if (pButton)
             pButton->setEnabled(true);
@@ -133,8 +157,7 @@
 
 int VornController::cryptEnlistmentUserKeys()
 {
-    const bool bForce = account().oConfiguration.valueB(VornPrinterConfiguration::KEY_FORCE_VORN_PASSWORD, false,
-                                                VornPrinterConfiguration::Service);
+    const bool bForce = serviceSays(account().oConfiguration, VornPrinterConfiguration::KEY_FORCE_VORN_PASSWORD);
     for (VornEnlistmentContact* pRoot : qAsConst(m_oDocument.lContacts)) {
         if (pRoot->cryptKeys(m_oDocument.oAesKey, m_oDocument.oHmacKey, m_oDocument.nSecurityMode,
                              m_oDocument.oWrappedAesKey, m_oDocument.oWrappedHmacKey, bForce)
